The laptop screen test promises pictures of every window. It draws only windows that already exist under the main window, so one that is made on first use can be missing. The first window that fails also ends the run, leaving the others undrawn.

Draw every window on both palettes, and let a window that fails be named without stopping the rest. Also draw the main window and the windows with device data while the device is silent, since nobody can look at that state today. Finally, check that a device window left oversized across the screen's corner is brought back inside.

The picture test starts its list with the main window and adds whatever `win_->findChildren<QWidget*>()` returns, provided it is a window, has an object name and is not a `QMenu`. That call can only return widgets that exist at that moment. The main window keeps its child windows in a registry that makes most of them hidden on first use, so a window nobody has asked for is simply absent from the list.

The failure is silent. Take `PointerWindow`. If nothing has asked for it before the test runs, the present loop never meets it: there is no `-light.png` and no `-dark.png` for it, and the test still passes. The fixture might ask for every window while it opens, which still has to be checked, but the test should not depend on that. Its comment says every window, and the list should follow from something that knows every window.

`WindowRegistry::all()` is that source, because it makes the windows not made yet and returns all of them. The new `everyWindow` takes what `findChildren` finds, as today, and then appends what the registry returns. The filter stays the same: a window, with a name, and no menu. A `contains` check keeps a window found by both routes from being drawn twice. With this list, `PointerWindow` is made by the call and gets its picture.

I collect the existing children before calling `all()`, not after. Making the remaining windows may create helper popups below them, and a second search would then pick up any that carry a name. Those are not windows a person opens. With this order the list is what the test covers now plus the registry's windows, and nothing accidental.

To pin the coverage down, the test also asks that the window of every entry in `deviceWindows()` is in the list. I compare `part->window()` and not the part itself, because `Pnl_View` is looked up as a plain `QWidget` and may sit inside another window. If someone later narrows `everyWindow`, this check names the window that dropped out.

The second weakness is how the loop fails. Both `QVERIFY2` calls sit inside two nested loops, over the palettes and then the windows. If the third window does not fit on the light palette, the function returns there: the later windows have no light picture and no window has a dark one. For a test whose product is a set of pictures for a person, losing most of the set to one fault is a poor result.

So I turn the palettes into data rows and gather the faults in a `QStringList`. `drawPicture` appends a fault when the file cannot be saved, the caller's lambda appends one when the frame is outside `room()` and the window is not maximized, and a single `QVERIFY2` at the end prints them all. The conditions are the ones tested now. With the third window too large, the light row still fails and names it with its rectangle, but every other window is drawn, and the dark row runs on its own.

The file names stay as they are for these pictures. The present code appends `-light.png` or `-dark.png` to the object name. The rows are called `light` and `dark`, and `drawPicture` builds the name from the object name, a hyphen and that kind. Anyone comparing two folders of pictures still finds the same names. The palette is still set after the windows are made, so a window has to follow a palette change as it does today.

The silent device is a state of its own, because `OfflineNotice` takes up room and the contents around it may shift. The notices' text is already checked, but no picture shows them. `picturesWithoutTheDevice` finds the device windows while the session counts as connected, calls `setConnectedForTesting(false)`, draws the main window and each of those windows, and then sets the session back before the final verdict. The kind gets `-offline` appended, so `-light-offline.png` stands beside `-light.png`.

I limit that second set to the main window and the entries of `deviceWindows()`. Drawing every window again would mostly repeat pictures that a silent device does not change. While each window is shown, the test checks that none of its notices is hidden, since a picture taken without the notice would be useless. I do not make the fit a condition here: the lambda for the live pictures owns that check, and the offline pictures are there for a person to judge the layout.

The last gap concerns `WindowRegistry::keepOnScreen`. The picture test calls it on windows that are mostly still where they were made, so it rarely has anything to correct. The interesting case is a window sized for a larger monitor that then has to live on the laptop's screen. The header promises that the function makes a larger window smaller and moves it inside, and a test can hold it to that.

`windowsComeBackInsideTheScreen` therefore shows each device window, asks for a size 200 pixels larger than the room in both directions, and moves it to 40 pixels short of the lower right corner. On a 1366×768 screen with nothing reserved, the corner is 1365,767, so the window starts at 1325,727. If it accepts the size of 1566×968, its right edge lies at 2890. The test first verifies that the geometry really is outside, calls `keepOnScreen`, and then expects it inside. A window with a maximum size may refuse the large size, but it still crosses the corner, so the case keeps its meaning.

I chose a position whose top left corner is still on the screen. A window wholly outside every screen raises the separate question of which screen it belongs to, and the header only speaks of the window's own screen. I also compare `geometry()` here and not `frameGeometry()`, because the promise concerns the window and the frame depends on the platform. The live pictures keep comparing the frame, so that check is no weaker than before.

The new test and the existing stale-data test both need one row per device window, so the loop that adds those rows moves into `addDeviceWindowRows`, with the same column and the same row names. The two picture tests share `addPaletteRows` in the same way. What remains is the comment at the top, which has to mention the window that comes back and the pictures without the device. No program code changes, since all of this rests on functions the main window, the registry and the session already offer.

@@ -1,9 +1,11 @@
 // Every window on the most common laptop screen, 1366×768 (the offscreen
 // platform is given a screen of that size before the application starts):
 // the main window and its status line fit, the windows the tool buttons open
-// stay inside the screen, every window that shows device data says so when
-// the device stops answering, and each window is drawn to a picture on a
-// light and a dark palette for a person to look at.
+// stay inside the screen, a window left over the screen's corner comes back
+// into it, every window that shows device data says so when the device stops
+// answering, and each window is drawn to a picture on a light and a dark
+// palette for a person to look at, those with device data also as they look
+// without the device.
 
 #include "firmware/downloads_window.h"
 #include "firmware/firmware_window.h"
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +76,22 @@
     return list;
 }
 
+// One row for each device window: its place in deviceWindows().
+void addDeviceWindowRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < deviceWindows().size(); ++i)
+        QTest::newRow(deviceWindows()[i].name) << i;
+}
+
+// One row for each palette; the row's name ends the pictures' file names.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 QPalette darkPalette()
 {
     QPalette dark;
@@ -110,6 +129,23 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Every window, each once: the main window, the named windows that exist
+// below it and those of its registry, which makes the ones nobody has asked
+// for yet. Menus do not count.
+QList<QWidget*> everyWindow(MainWindow& owner)
+{
+    // The children first: what making the other windows adds below them
+    // (popups of their fields) is not a window a person opens.
+    QList<QWidget*> found = owner.findChildren<QWidget*>();
+    found += owner.windows().all();
+    QList<QWidget*> windows{&owner};
+    for (QWidget* w : found) {
+        if (w && w->isWindow() && !w->objectName().isEmpty() && !qobject_cast<QMenu*>(w) && !windows.contains(w))
+            windows << w;
+    }
+    return windows;
+}
+
 } // namespace
 
 class LaptopScreenTest : public QObject {
@@ -119,6 +155,26 @@
     std::unique_ptr<MainWindow>& win_{fx_.win};
 
     QRect room() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Shows `w` on the screen, saves its picture as "<object name>-<kind>.png",
+    // runs `whileShown` and hides the window again when it was hidden. A
+    // picture that could not be written is added to `faults`.
+    void drawPicture(QWidget* w, const QString& kind, QStringList& faults, const std::function<void()>& whileShown)
+    {
+        const bool wasVisible = w->isVisible();
+        if (w != win_.get()) {
+            WindowRegistry::keepOnScreen(w);
+            w->show();
+        }
+        QApplication::processEvents();
+        const QString file =
+            QDir(shotsFolder()).filePath(w->objectName() + QLatin1Char('-') + kind + QStringLiteral(".png"));
+        if (!w->grab().save(file))
+            faults << QStringLiteral("not written: ") + file;
+        whileShown();
+        if (!wasVisible && w != win_.get())
+            w->hide();
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(fx_.open()); }
@@ -199,14 +255,31 @@
         shown->close();
     }
 
+    // A window left larger than the screen and across its lower right corner
+    // (it was sized for a bigger monitor) is made to fit and moved back.
+    void windowsComeBackInsideTheScreen_data() { addDeviceWindowRows(); }
+
+    void windowsComeBackInsideTheScreen()
+    {
+        QFETCH(int, index);
+        QWidget* part = deviceWindows()[index].find(*win_);
+        QVERIFY(part);
+        QWidget* window = part->window();
+        window->show();
+        QApplication::processEvents();
+        window->resize(room().size() + QSize(200, 200));
+        window->move(room().bottomRight() - QPoint(40, 40));
+        QApplication::processEvents();
+        QVERIFY2(!inside(room(), window->geometry()), qPrintable(text(window->geometry())));
+        WindowRegistry::keepOnScreen(window);
+        QApplication::processEvents();
+        QVERIFY2(inside(room(), window->geometry()),
+                 qPrintable(window->objectName() + QLatin1Char(' ') + text(window->geometry())));
+    }
+
     // Every window that shows device data says, once the device stops
     // answering, that what it shows is the last reading and when it was.
-    void everyDeviceWindowTellsWhenItsDataIsStale_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < deviceWindows().size(); ++i)
-            QTest::newRow(deviceWindows()[i].name) << i;
-    }
+    void everyDeviceWindowTellsWhenItsDataIsStale_data() { addDeviceWindowRows(); }
 
     void everyDeviceWindowTellsWhenItsDataIsStale()
     {
@@ -233,35 +306,70 @@
             QVERIFY(n->isHidden());
     }
 
-    // Pictures of every window, light and dark, at the laptop's size.
+    // Pictures of every window, light and dark, at the laptop's size, those
+    // nobody has asked for yet included. A window that does not fit is named
+    // at the end; the others are drawn all the same.
+    void picturesOfEveryWindow_data() { addPaletteRows(); }
+
     void picturesOfEveryWindow()
     {
-        const QString folder = shotsFolder();
+        QFETCH(bool, dark);
         win_->setMenuState(MainWindow::MenuState::ConnectedCertificate);
         win_->action(QStringLiteral("Tb_Visualizacao"))->setChecked(true);
+        const QList<QWidget*> windows = everyWindow(*win_);
+        for (const DeviceWindow& d : deviceWindows()) {
+            QWidget* part = d.find(*win_);
+            QVERIFY2(part && windows.contains(part->window()), d.name);
+        }
+        QApplication::setPalette(dark ? darkPalette() : QPalette());
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        QStringList faults;
+        for (QWidget* w : windows) {
+            drawPicture(w, kind, faults, [&] {
+                if (!inside(room(), w->frameGeometry()) && !w->isMaximized())
+                    faults << w->objectName() + QLatin1Char(' ') + text(w->frameGeometry());
+            });
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Pictures of the main window and of every window with device data as
+    // they look once the device is silent, the notices raised.
+    void picturesWithoutTheDevice_data() { addPaletteRows(); }
+
+    void picturesWithoutTheDevice()
+    {
+        QFETCH(bool, dark);
+        win_->setMenuState(MainWindow::MenuState::ConnectedCertificate);
+        win_->action(QStringLiteral("Tb_Visualizacao"))->setChecked(true);
+        QList<QWidget*> parts;
         QList<QWidget*> windows{win_.get()};
-        for (QWidget* w : win_->findChildren<QWidget*>()) {
-            if (w->isWindow() && !w->objectName().isEmpty() && !qobject_cast<QMenu*>(w))
-                windows << w;
-        }
-        for (const bool dark : {false, true}) {
-            QApplication::setPalette(dark ? darkPalette() : QPalette());
-            for (QWidget* w : windows) {
-                const bool wasVisible = w->isVisible();
-                if (w != win_.get()) {
-                    WindowRegistry::keepOnScreen(w);
-                    w->show();
+        for (const DeviceWindow& d : deviceWindows()) {
+            QWidget* part = d.find(*win_);
+            QVERIFY2(part, d.name);
+            parts << part;
+            if (!windows.contains(part->window()))
+                windows << part->window();
+        }
+        QApplication::setPalette(dark ? darkPalette() : QPalette());
+        const QString kind = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-offline");
+        Session& session = fx_.core->session();
+        session.setConnectedForTesting(false);
+        QStringList faults;
+        for (QWidget* w : windows) {
+            drawPicture(w, kind, faults, [&] {
+                for (QWidget* part : parts) {
+                    if (part->window() != w)
+                        continue;
+                    for (OfflineNotice* n : part->findChildren<OfflineNotice*>()) {
+                        if (n->isHidden())
+                            faults << QStringLiteral("no notice: ") + part->objectName();
+                    }
                 }
-                QApplication::processEvents();
-                const QString file = QDir(folder).filePath(
-                    w->objectName() + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-                QVERIFY2(w->grab().save(file), qPrintable(file));
-                QVERIFY2(inside(room(), w->frameGeometry()) || w->isMaximized(),
-                         qPrintable(w->objectName() + QLatin1Char(' ') + text(w->frameGeometry())));
-                if (!wasVisible && w != win_.get())
-                    w->hide();
-            }
-        }
+            });
+        }
+        session.setConnectedForTesting(true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
